The settings window's layout is one long literal table covering the toolbar, the panel and all nine pages, with two groups of generated rows tacked on at the end. That makes a page hard to find and change. It also puts the five Include Info boxes after every other Reports control, although they stand directly under the email link box, so Tab probably jumps back up to them from the bottom of the page. Please organise the layout page by page, and have the Include Info boxes follow the email link box in control order. Positions, captions, names and starting states must stay as they are.

The function makeLayout does three jobs today. It describes the window's frame, meaning the toolbar and the stacked panel, it describes all nine pages in one initializer list, and it then appends two groups of generated rows. The only structure inside the list is a comment line such as "Teams" or "Printing" before each page. The comment above the function has to explain the frame, the Reports columns and an indent on the Printing page in one paragraph, far from most of the rows it speaks of.

The length is awkward, but the order of the rows is the real fault. The calls to fieldNameRows and includeInfoRows come after the closing brace of the table, so their rows follow the ccHTTPSettings1 row of the Internet page. WindowLayout creates the controls from this list, and it requires a container to come earlier in the table than what sits in it, so it probably creates them in list order. By default, Qt's focus chain follows the order in which widgets are created. Row order is therefore probably also Tab order, unless the window sets an explicit tab order somewhere, which still has to be checked.

The Reports page shows the effect. The email link box, cbIncludeEmalLink, is at top 202, and the next row in the table is cbBracketHorizontal at top 330. The five Include Info boxes go at tops 223, 244, 265, 286 and 307, which is exactly the space between those two. In the list, however, they come after the last Reports row, cBoxWebReportExtension at top 415, and after the remaining pages as well.

So take a user who presses Tab on the email link box. With the present row order, focus goes to cbBracketHorizontal at 330, continues down to the extension combo at 415, and then jumps back up to cbIncludeInfo(0) at 223. With the new order, the row after cbIncludeEmalLink is cbIncludeInfo(0), the four other Include Info boxes follow, and cbBracketHorizontal comes after cbIncludeInfo(4). Focus then moves straight down the column.

The Field Names page has the same separation in the table, but without a visible effect. Its last fixed row is sText(3), and the next row today is StaticText1(14) of the Payouts page, while the name fields arrive only at the end. The fixed rows of that page are all labels, which do not take focus, and the generated rows keep their own relative order. Moving them next to their labels changes nothing for the user, but it lets one function describe the complete page.

I give each page its own function that returns its rows, and one more function returns the frame. makeLayout then becomes a short list of calls in toolbar order. The frame must come first, because ppPrefs is the container of the page rows, and a container has to precede its contents. The Reports page becomes two functions, one for the title row with the group box and left column, and one for the right column, since it is much the longest page and its generated boxes belong to the right column only.

The smallest alternative is to keep the single table and insert the generated rows at the right index afterwards. That needs a search for cbIncludeEmalLink or a hard-coded position, and the search breaks when somebody renames that box, while the position breaks quietly when somebody adds a row above it. Writing the five boxes out as literal rows would also fix the order, but it would throw away includeInfoRows and its 21-pixel step. A third choice is a setTabOrder call in the window, which would repair the symptom while the table stayed out of step with the page.

In the right half, the table stops after the email link box, takes in includeInfoRows, and resumes with cbBracketHorizontal. The second part is spelled as an explicit QList<LayoutRow> rather than bare braces, so that the += operator receives a list and overload resolution has nothing to guess. The remaining page functions can simply return their braced list. This also works for the Scoring, Email and Internet pages, which have a single row each, because list initialization prefers the initializer_list constructor and the inner braces build one LayoutRow.

I considered dropping the repeated kPanel and page number from the rows now that each function stands for one page. That would touch nearly every row of the table, and rows inside a group box deliberately give no page, so a function that filled in the page would need a rule for them. It would hide real changes behind a mass of mechanical ones. The rows therefore keep their text exactly, and only the borders between the pages change.

The order of the stacked panel's pages deserves a check, because pages are made as rows name them. The literal pages already appear in toolbar order, and the new calls keep that order. The Field Names page is first named by sText(0) both before and after, and the Reports page by its title label, so no page is created earlier or later relative to another page.

Overlap is the other thing that creation order can affect, since a later sibling is drawn above an earlier one. GroupBox2 still comes before all the boxes drawn over it, because it belongs to the left half, and the Include Info boxes still come after it. They fill the gap between the email link box and the landscape box, which ends before 330, so their new place among their siblings hides nothing.

Callers should notice nothing else. ccPrefs passes LayoutTable() to WindowLayout and looks its controls up by name, and both the names and the set of rows are unchanged. A control's numeric index in the table does change: the Include Info boxes and the name fields move forward, and the rows after them move back. I know of no use of those indexes for this window, but a search for indexOf and controlAt on its layout is worthwhile before this goes in.

The comments have to move along with the rows. The frame's measurements go with the frame, the note about GroupBox2 and the 21-pixel steps goes with the left half of Reports, and the note about the indented show-date box goes with Printing. The sentence that says the generated rows are appended after the fixed table becomes false, so it goes away. In its place, makeLayout states why row order matters, because that is the rule the present code breaks. Each function that holds a table also gets its own pair of clang-format markers, so the code between those functions is formatted normally.

A test should pin the order and the completeness of the rows. For the order, it can build the window, start at cbIncludeEmalLink and follow nextInFocusChain, expecting cbIncludeInfo(0) to cbIncludeInfo(4) before cbBracketHorizontal. For completeness, it can check that both fldInfo(6) and cbIncludeInfo(4) exist once, since forgetting or repeating one of the calls in makeLayout is the likeliest mistake. A comparison of each named control's geometry and enabled state with today's values would confirm that the reorganisation moves no control on the screen.

@@ -93,7 +93,9 @@
     return rows;
 }
 
-// The five "Include Info" boxes under the JavaScript box of the reports page.
+// The five "Include Info" boxes under the JavaScript box of the reports page. The right half of
+// that page takes them in right after the email link box, so that the Tab key reaches them in the
+// place where they stand.
 QList<LayoutRow> includeInfoRows()
 {
     // The boxes go at tops 223, 244, 265, 286 and 307, stepping 21 pixels on from the email link
@@ -113,20 +115,26 @@
     return rows;
 }
 
-// Builds every row once. The toolbar is 58 high and the stacked panel starts at 58 and is 392
-// high, so the window is 657 by 450. Most page rows start at 66 or 70, just under the toolbar. On
-// the Reports page, GroupBox2 runs from 92 to 446, and its left column of boxes steps 21 pixels
-// from 112 to 370. On the Printing page, the show-date box is indented 20 pixels under the title
-// box it depends on. The toolbar and panel rows give only name, factory, geometry and anchors.
-QList<LayoutRow> makeLayout()
-{
-    // clang-format off
-    QList<LayoutRow> rows = {
+// The window's frame: the toolbar, 58 high, and the stacked panel, which starts at 58 and is 392
+// high, so the window is 657 by 450. Both rows give only name, factory, geometry and anchors. The
+// pages start between 66 and 70, just under the toolbar, and their tables have the same columns.
+QList<LayoutRow> windowFrame()
+{
+    // clang-format off
+    return {
         // name                     class                          left, top, width, height  anchors   caption                     container  page
         {"PrefsToolbar1",           makeControl<PrefsToolbar>,     {0, 0, 657, 58},          kLeftTop},
         {"ppPrefs",                 makeControl<QStackedWidget>,   {0, 58, 657, 392},        kLeftTop},
-
-        // Teams
+    };
+    // clang-format on
+}
+
+// The Teams page: the regions and their matchups on the left, the teams on the right, and the
+// First Four controls below the teams.
+QList<LayoutRow> teamsPage()
+{
+    // clang-format off
+    return {
         {"lbRegion",                makeControl<Listbox>,          {14, 70, 170, 128},       kLeftTop, {},                         kPanel, kTeams},
         {"gbMatchups",              makeControl<QGroupBox>,        {14, 204, 170, 90},       kLeftTop, "Matchups",                 kPanel, kTeams},
         {"stRegion(0)",             makeControl<QLabel>,           {22, 228, 68, 18},        kLeftTop, "West",                     "gbMatchups"},
@@ -142,11 +150,26 @@
         {"pmOpponentsForFF",        makeControl<QComboBox>,        {396, 301, 200, 22},      kLeftTop, {},                         kPanel, kTeams, kDisabled},
         {"stFirstFour",             makeControl<QLabel>,           {600, 303, 40, 18},       kLeftTop, {},                         kPanel, kTeams, kHidden},
         {"cbDisplayFirstFour",      makeControl<QCheckBox>,        {196, 328, 240, 20},      kLeftTop, "Display First Four on Top", kPanel, kTeams, kDisabled},
-
-        // Scoring
+    };
+    // clang-format on
+}
+
+// The Scoring page: the scoring panel, which lays out its own controls.
+QList<LayoutRow> scoringPage()
+{
+    // clang-format off
+    return {
         {"ccScorePrefs",            makeControl<ccScoring>,        {14, 66, 629, 332},       kLeftTop, {},                         kPanel, kScoring},
-
-        // Appearance
+    };
+    // clang-format on
+}
+
+// The Appearance page: the button graphics in their group box, then the display options and the
+// two colour swatches.
+QList<LayoutRow> appearancePage()
+{
+    // clang-format off
+    return {
         {"GroupBox3",               makeControl<QGroupBox>,        {14, 66, 629, 160},       kLeftTop, "Custom Button Graphics",   kPanel, kAppearance},
         {"StaticText1(25)",         makeControl<QLabel>,           {26, 90, 60, 18},         kLeftTop, "Themes",                   "GroupBox3"},
         {"pmThemes",                makeControl<QComboBox>,        {90, 88, 160, 22},        kLeftTop, {},                         "GroupBox3"},
@@ -167,14 +190,32 @@
         {"StaticText1(1)",          makeControl<QLabel>,           {44, 313, 320, 18},       kLeftTop, "Text Color for \"Correct\" Pick", kPanel, kAppearance},
         {"cDontCntPick",            makeControl<SimpleCanvasButton>, {14, 340, 20, 20},      kLeftTop, {},                         kPanel, kAppearance},
         {"StaticText1(0)",          makeControl<QLabel>,           {44, 341, 320, 18},       kLeftTop, "Text Color for \"Don't Count Pick\"", kPanel, kAppearance},
-
-        // Field names (the rows follow)
+    };
+    // clang-format on
+}
+
+// The Field Names page: its labels, with a "*" beside each of the first two names, then the rows
+// of the names themselves.
+QList<LayoutRow> fieldNamesPage()
+{
+    // clang-format off
+    QList<LayoutRow> rows = {
         {"sText(0)",                makeControl<QLabel>,           {14, 66, 300, 18},        kLeftTop, "Modifiable Field Names for Brackets", kPanel, kFieldNames},
         {"sText(1)",                makeControl<QLabel>,           {480, 66, 160, 16},       kLeftTop, "* Required Field",         kPanel, kFieldNames},
         {"sText(2)",                makeControl<QLabel>,           {16, 94, 12, 18},         kLeftTop, "*",                        kPanel, kFieldNames},
         {"sText(3)",                makeControl<QLabel>,           {16, 126, 12, 18},        kLeftTop, "*",                        kPanel, kFieldNames},
-
-        // Payouts
+    };
+    // clang-format on
+    rows += fieldNameRows();
+    return rows;
+}
+
+// The Payouts page: the fees and the number of paid places on the left, the percentages and their
+// total on the right.
+QList<LayoutRow> payoutsPage()
+{
+    // clang-format off
+    return {
         {"StaticText1(14)",         makeControl<QLabel>,           {14, 70, 110, 18},        kLeftTop, "Pool Entry Fee",           kPanel, kPayouts},
         {"efEntryFee",              makeControl<QLineEdit>,        {130, 68, 70, 22},        kLeftTop, "10",                       kPanel, kPayouts},
         {"StaticText1(15)",         makeControl<QLabel>,           {14, 98, 110, 18},        kLeftTop, "ViriRiv Fee",              kPanel, kPayouts},
@@ -185,8 +226,16 @@
         {"lbPayoutPct",             makeControl<PayoutLB>,         {260, 68, 200, 210},      kLeftTop, {},                         kPanel, kPayouts},
         {"stTotal",                 makeControl<QLabel>,           {370, 284, 60, 18},       kLeftTop, "Total",                    kPanel, kPayouts},
         {"StaticText1(21)",         makeControl<QLabel>,           {434, 284, 20, 18},       kLeftTop, "%",                        kPanel, kPayouts},
-
-        // Reports: the title at the top, then two columns in the group box
+    };
+    // clang-format on
+}
+
+// The Reports page up to its left column: the title at the top, the group box, which runs from 92
+// to 446, and the column of boxes in it, which steps 21 pixels from 112 to 370.
+QList<LayoutRow> reportsLeftHalf()
+{
+    // clang-format off
+    return {
         {"StaticText1(9)",          makeControl<QLabel>,           {14, 68, 96, 18},         kLeftTop, "Web Pool Title:",          kPanel, kReports},
         {"efPoolTitle",             makeControl<QLineEdit>,        {112, 66, 300, 22},       kLeftTop, {},                         kPanel, kReports},
         {"cbDisplayTitle",          makeControl<QCheckBox>,        {424, 67, 220, 20},       kLeftTop, "Display on Reports",       kPanel, kReports},
@@ -207,6 +256,16 @@
         {"cbIncludeBogusEntires",   makeControl<QCheckBox>,        {18, 370, 306, 20},       kLeftTop, "Include Bogus Entries on Summary Report", kPanel, kReports},
         {"efWebTableRows",          makeControl<numberTextField>,  {18, 394, 54, 22},        kLeftTop, "25",                       kPanel, kReports},
         {"StaticText1(17)",         makeControl<QLabel>,           {78, 396, 240, 18},       kLeftTop, "Rows Per Page for Web Reports", kPanel, kReports},
+    };
+    // clang-format on
+}
+
+// The right column of the Reports page, from top to bottom: the bracket options, with the
+// "Include Info" boxes among them, then the options of the files written.
+QList<LayoutRow> reportsRightHalf()
+{
+    // clang-format off
+    QList<LayoutRow> rows = {
         {"cbBracketLinks",          makeControl<QCheckBox>,        {330, 112, 310, 20},      kLeftTop, "Bracket Links Open in New Window", kPanel, kReports},
         {"stBktWinPopupText(0)",    makeControl<QLabel>,           {350, 136, 122, 18},      kLeftTop, "Dimensions (W x H):",      kPanel, kReports, kDisabled},
         {"efBktWinPopupWidth",      makeControl<numberTextField>,  {474, 134, 50, 22},       kLeftTop, "750",                      kPanel, kReports, kDisabled},
@@ -215,14 +274,26 @@
         {"cbWebScores",             makeControl<QCheckBox>,        {330, 160, 310, 20},      kLeftTop, "Show Correct/Incorrect on Brackets", kPanel, kReports},
         {"cbBracketType",           makeControl<QCheckBox>,        {330, 181, 310, 20},      kLeftTop, "Use Javascript for Creating Brackets", kPanel, kReports},
         {"cbIncludeEmalLink",       makeControl<QCheckBox>,        {350, 202, 290, 20},      kLeftTop, "Include Email Link on Brackets", kPanel, kReports},
+    };
+    rows += includeInfoRows();
+    rows += QList<LayoutRow>{
         {"cbBracketHorizontal",     makeControl<QCheckBox>,        {330, 330, 310, 20},      kLeftTop, "Horizontal (Landscape) Form Layout", kPanel, kReports},
         {"StaticText1(48)",         makeControl<QLabel>,           {350, 350, 290, 16},      kLeftTop, " (2 regions on the left, 2 on the right)", kPanel, kReports},
         {"cbShowFiles",             makeControl<QCheckBox>,        {330, 370, 310, 20},      kLeftTop, "Show Files After Creating Web Reports", kPanel, kReports},
         {"cbCreateXMLFiles",        makeControl<QCheckBox>,        {330, 391, 310, 20},      kLeftTop, "Create XML Files When Creating Web Reports", kPanel, kReports},
         {"StaticText1(29)",         makeControl<QLabel>,           {330, 417, 150, 18},      kLeftTop, "Web Reports Extension",    kPanel, kReports},
         {"cBoxWebReportExtension",  makeEditableCombo,             {484, 415, 90, 22},       kLeftTop, ".htm\n.html",              kPanel, kReports},
-
-        // Printing
+    };
+    // clang-format on
+    return rows;
+}
+
+// The Printing page: the margins and the report options side by side, then the print header and
+// footer. The show-date box is indented 20 pixels under the title box it depends on.
+QList<LayoutRow> printingPage()
+{
+    // clang-format off
+    return {
         {"StaticText1(32)",         makeControl<QLabel>,           {14, 70, 100, 18},        kLeftTop, "Header Margin",            kPanel, kPrinting},
         {"efReportsHeaderMargin",   makeControl<numberTextField>,  {118, 68, 50, 22},        kLeftTop, {},                         kPanel, kPrinting},
         {"StaticText1(33)",         makeControl<QLabel>,           {174, 70, 200, 18},       kLeftTop, "From top of printed page", kPanel, kPrinting},
@@ -242,17 +313,46 @@
         {"efFooterST",              makeStyledField,               {14, 276, 629, 100},      kLeftTop, {},                         kPanel, kPrinting},
         {"StaticText1(36)",         makeControl<QLabel>,           {14, 378, 629, 16},       kLeftTop,
          "Footer is left-aligned on printed page. Paste in text or select Edit -> Show Fonts to format.", kPanel, kPrinting},
-
-        // Email: the SMTP settings panel's spot
+    };
+    // clang-format on
+}
+
+// The Email page: the SMTP settings panel's spot.
+QList<LayoutRow> emailPage()
+{
+    // clang-format off
+    return {
         {"ccSettings",              makeControl<QWidget>,          {14, 66, 629, 220},       kLeftTop, {},                         kPanel, kEmail},
-
-        // Internet
+    };
+    // clang-format on
+}
+
+// The Internet page: the connection settings pane, which lays out its own controls.
+QList<LayoutRow> internetPage()
+{
+    // clang-format off
+    return {
         {"ccHTTPSettings1",         makeControl<ccHTTPSettings>,   {14, 70, 420, 120},       kLeftTop, {},                         kPanel, kInternet},
     };
     // clang-format on
-    rows += fieldNameRows();
-    // The generated rows are appended after the fixed table, the field-name rows first.
-    rows += includeInfoRows();
+}
+
+// Builds every row once: the frame first, because the pages sit in its panel, then the pages in
+// toolbar order. The Tab key follows the order of the rows, so a row belongs where its control
+// stands on the page and not at the end of the list.
+QList<LayoutRow> makeLayout()
+{
+    QList<LayoutRow> rows = windowFrame();
+    rows += teamsPage();
+    rows += scoringPage();
+    rows += appearancePage();
+    rows += fieldNamesPage();
+    rows += payoutsPage();
+    rows += reportsLeftHalf();
+    rows += reportsRightHalf();
+    rows += printingPage();
+    rows += emailPage();
+    rows += internetPage();
     return rows;
 }
 
